The code for the include-extension setting spells out the same two rules twice. Splitting the stored setting and checking text typed by the user each have their own loop to find where a word ends, and their own conversion to the dotted, upper-case form of the reserved table. If one copy changes without the other, the check could accept text that the split then reads differently. Each of these two rules should be stated once and used by both functions. Split results, accepted and refused texts, and messages must stay exactly as they are.

Two functions in this code read words out of an include-extension string. splitIncludeExtensions turns the stored setting into entries, and includeExtensionTextProblem judges what somebody has typed. Both have to find the end of a word, and both have to build a string that starts with a dot and continues with the word passed through std::toupper. Each function does this with its own loops, down to the same pair of static_casts around std::toupper.

The copies do not even look alike, which makes them hard to compare. The split uses isSeparator, while the text check compares with ' ' and ',' by hand. The split also merges three concerns into one condition: it stops at a separator, at a '*', or when entry.size() goes beyond kMaxExtensionChars. That last comparison is `<=` only because entry already holds the dot, so a limit of 3 characters is expressed through a string of up to 4. A second loop then discards the rest of the word. The code is correct, but a reader has to work out why.

I want two small helpers next to isSeparator. wordEnd returns the position of the first separator at or after a start, or the size of the text. dottedUpperCase builds the dotted form. With them, the split can take the whole word first, move i past it, and then decide how much to keep: the part before a '*', at most kMaxExtensionChars characters. The limit then applies to the word itself and no longer counts the dot.

The tempting shortcut is to let the text check call splitIncludeExtensions and inspect the entries. That would be wrong, because the split cuts words down. For "dlgx" it yields ".DLG", so the check would lose the fourth character, which is the reason for refusing that word, and it could not quote the word as typed. So dottedUpperCase must not cut anything. The cut stays in the split, and the text check keeps comparing extension.size() with kMaxExtensionChars on the full word.

Switching the text check to isSeparator needs some care, because isSeparator also accepts a tab and the present comparisons do not. The difference cannot show: the check trims tabs at the ends and refuses one inside the text as a bad character before this loop starts. I put that in a comment beside the loop, since a later change to the allowed characters would have to consider it.

Take "abcde a*b" as a setting. Today the first pass collects ".ABC", stops because entry has 4 characters, and skips "de". The second pass collects ".A", stops at the '*', and skips "*b". With the new lines the first word is "abcde", find('*') gives npos, the minimum with 3 is 3, and the entry is ".ABC". The second word is "a*b", the '*' is at position 1, and the entry is ".A". For the typed text "dlg, cpp", both versions take "dlg" and then "cpp", and build ".DLG" and ".CPP" for the comparison that follows.

The empty cases need the same attention. A lone "." in the setting has its dot skipped, so today entry stays "." and fails the size() > 1 test; in the new lines the kept part is empty and nothing is pushed. A setting that ends in separators leaves i at setting.size(), where substr is still valid and returns an empty view. In the text check, "dlg," reaches the end after its comma with an empty extension and continues, as it does now. Both loops still advance, because i is set to the end of the word before either can start another pass.

The comment on the reserved table should name dottedUpperCase, since that function now defines the form the table has to match. The signatures stay as they are, so start-up, the settings sheet and the project commands need no change. Existing expectations such as "  dlg,,rc2 ,  .dlg2" giving ".DLG", ".RC2", ".DLG" have to hold unchanged. If I were to pin down more, it would be "a*b" giving ".A" and "dlgx" being refused with the whole word in the message, because those two cases separate cutting from converting.

@@ -14,7 +14,7 @@
 namespace {
 
 // Extensions refused as include extensions, written dotted and in upper case to match the form
-// that splitting produces.
+// that dottedUpperCase produces.
 constexpr std::array<std::string_view, 26> kReservedExtensions = {
     ".H",   ".C",   ".CPP", ".EXE", ".COM", ".BAT", ".RES", ".OBJ", ".BMP", ".ICO", ".BAK", ".INF", ".MAP",
     ".PRJ", ".TDW", ".INI", ".MDT", ".CUR", ".STS", ".RWS", ".DLL", ".LIB", ".DOC", ".DEF", ".ASM", ".PAS"};
@@ -24,6 +24,23 @@
 constexpr std::size_t kMaxExtensionChars = 3;
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The position of the first separator at or after start, or the size of the text when none follows.
+std::size_t wordEnd(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && !isSeparator(text[start]))
+        ++start;
+    return start;
+}
+
+// The whole word in upper case behind a leading dot; cutting it to length is left to the caller.
+std::string dottedUpperCase(std::string_view word)
+{
+    std::string dotted = ".";
+    for (char c : word)
+        dotted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return dotted;
+}
 
 } // namespace
 
@@ -39,16 +56,14 @@
             ++i;
         if (i < setting.size() && setting[i] == '.')
             ++i;
-        std::string entry = ".";
-        while (i < setting.size() && entry.size() <= kMaxExtensionChars && !isSeparator(setting[i]) &&
-               setting[i] != '*')
-            entry += static_cast<char>(std::toupper(static_cast<unsigned char>(setting[i++])));
-        // The rest of an over-long word belongs to this entry, not to a new one.
-        while (i < setting.size() && !isSeparator(setting[i]))
-            ++i;
-        // A word with no characters, such as a lone ".", leaves only the dot and is not kept.
-        if (entry.size() > 1)
-            entries.push_back(std::move(entry));
+        const std::size_t end = wordEnd(setting, i);
+        const std::string_view word = setting.substr(i, end - i);
+        i = end;
+        // What follows a '*' or the last allowed character is dropped; it starts no new entry.
+        const std::string_view kept = word.substr(0, std::min(word.find('*'), kMaxExtensionChars));
+        // A word with no characters, such as a lone ".", gives no entry.
+        if (!kept.empty())
+            entries.push_back(dottedUpperCase(kept));
     }
     return entries;
 }
@@ -79,17 +94,15 @@
             return fillPlaceholders(txt::IncludeExtensionBadCharacters, {std::string(text)});
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ','))
+        // A tab inside the text has been refused above, so only spaces and commas separate here.
+        while (i < text.size() && isSeparator(text[i]))
             ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != ',')
-            ++i;
-        const std::string extension(text.substr(start, i - start));
+        const std::size_t end = wordEnd(text, i);
+        const std::string extension(text.substr(i, end - i));
+        i = end;
         if (extension.empty())
             continue;
-        std::string dotted = ".";
-        for (char c : extension)
-            dotted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string dotted = dottedUpperCase(extension);
         // The first word that is too long or reserved is reported: "dlg, cpp" is refused for
         // "cpp", and "dlgx" is refused for its length.
         if (extension.size() > kMaxExtensionChars ||
